The camera dump does not explain why a view looks the way it does. It gives each camera's priority, lens, position and noise gains. It does not say whether the camera is enabled, what it follows and at which offset, or how far a shake has displaced the view. After a shake ends the amplitude gain stays raised, so the gains alone do not show where the view was left. Please report these facts for every camera present in the list. Existing members keep their names and values, and a missing camera still appears as null.

DumpCameras builds one JSON object per entry of CameraList, and today that object holds index, priority, fieldOfView, position and a noise member with the two gains. Those values are correct, but they are only part of what decides the picture. A camera's view also depends on whether it is enabled, on its follow target and followOffset, and on the current shake. None of these is in the object, so somebody reading a dump has to guess them.

The follow settings are the clearest gap. CameraManager sets a follow target on the shot camera and an offset on the hunt-ready camera, so these are settings this class itself is responsible for. Suppose the shot camera follows an object named "Harpoon" at (4, -6, 0) with the offset (0, 0, -20). The present dump gives position [4, -6, -20] once the camera has moved there, and nothing more. The same numbers would come from a camera that simply stands at that point. With the new members the entry also has follow with object "Harpoon", its active state and position [4, -6, 0], and followOffset [0, 0, -20].

The shake is less obvious. ShotCameraShakeSetting waits and then sets only frequencyGain to 0, while amplitudeGain keeps the value of power. In VirtualCamera a frequency gain of 0 freezes the offset where it is, and only an amplitude gain of 0 removes it. So a finished shake can leave the view slightly displaced, and the two gains cannot tell by how much.

Take a shake with a power of 2 as an example. After it ends, the present noise member reads amplitudeGain 2 and frequencyGain 0, whether the view was left in the middle or well off to one side. The new noise member keeps both gains and adds the noise time, the x and y offset in world units and the roll in degrees. NoiseOffset already applies the amplitude gain, so these are the displacements really in force and the reader has nothing to multiply.

The enabled member belongs beside priority because the brain considers only enabled cameras. An entry with priority 10 looks selected in the present output even when its object is inactive and another view is on screen. I use isActiveAndEnabled rather than enabled, because a switched-off parent object takes the camera out just as its own flag does. I do not add a member naming the camera on screen: that would copy the brain's choice into this file, including how it settles equal priorities, and the copy could drift from the original.

I keep follow and followOffset as two separate members. Nesting the offset inside follow would be tidier, but it would vanish whenever follow is null. The offset is a setting in its own right and can be written before any target exists, so a reader checking an offset such as [0, -15, -40] should find it either way. The flat names also match the fields of VirtualCamera, which makes a dump easy to compare with the code.

When nothing is followed, follow is null, in the same way that a missing camera is already null in the array. When something is followed, its name alone is not enough, since several objects can probably share one name. The position helps to tell them apart and also lets a reader check that the camera stands at target plus offset. The active flag exposes a camera that still follows a hidden object.

Reading through c->follow is new for the dump, so I have to consider the lifetime of the target. VirtualCamera does not own it, but the camera system already moves an enabled camera to its followed transform every frame, so a stale pointer would probably fail there before any dump is written. A disabled camera with a destroyed target is the one case that still has to be checked against how targets are replaced. I do not add a guard, because a raw pointer gives no way to test whether its object is still alive.

The conversions go into small functions in an unnamed namespace: one for a vector, one for the follow target and one for the noise. The class declaration stays as it is, and DumpCameras keeps its signature, so the state dump that stores its result under "cameras" needs no change. Another option is to declare values in the component's Fields, but that would describe the manager and not each camera, and would make a second place to look. I include GameObject.h and Transform.h directly, because the file now uses both types itself.

Compatibility rests on the change being additive. The array still has one entry per list position, null entries are still pushed before anything is read from the camera, and index, priority, fieldOfView, position and the two gains come from the same expressions as before. A consumer that looks members up by name gets what it gets today. Only a consumer that compares a whole entry for equality would notice the new members, and I should check that there is none. The comment at the declaration probably lists the members too and can be extended separately, so I describe the full shape above the function here.

A test should first pin the null cases: a null camera stays null at its index, and a camera without a target has a null follow but still a three-number followOffset. A second case sets a target and expects its name, active state and world position, then deactivates the target's object and expects active to be false while the name stays. A third case disables a camera and expects enabled to be false with the priority unchanged.

For the noise, a test should let a shake run out and compare the dumped offset and roll with NoiseOffset on the same camera, and time with noiseTime. Comparing against those calls is better than fixed numbers, because the exact values depend on the noise profile the scene sets. Running a few more frames and dumping again should give the same offset and time, since the frequency gain is 0 by then. That confirms the dump describes the held view and does not itself advance anything.

@@ -5,6 +5,10 @@
  * view. Shake and zoom routines for the shot view run on their own and may overlap. The waits
  * count real time while the lens steps use deltaTime, so a slowed game stretches the zooms but not
  * their delays. Each step looks its camera up by index and skips a missing one.
+ *
+ * DumpCameras is the read side: it reports the settings a view was given (priority, lens, follow
+ * target and offset, noise gains) beside their effect (position, the shake in force), so that a
+ * dump alone explains why a view looks the way it does.
  */
 #include "game/hunting/CameraManager.h"
 
@@ -13,10 +17,42 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/hub/GameManager.h"
 #include "game/progress/UiManager.h"
 
 using engine::camera::VirtualCamera;
+
+namespace {
+
+// A position or an offset in world units, as [x, y, z].
+nlohmann::json VectorJson(const glm::vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// What a camera follows; null when it stands where its own transform is. The name alone may fit
+// several objects, so the position goes with it; `active` exposes a camera on a hidden object.
+nlohmann::json FollowJson(engine::Transform* target) {
+    if (!target) return nullptr;
+    const engine::GameObject* object = target->gameObject();
+    return {{"object", object->name},
+            {"active", object->activeInHierarchy()},
+            {"position", VectorJson(target->position())}};
+}
+
+// The gains as set, and the shake they have led to: `offset` is [x, y] in world units and `roll` is
+// in degrees, both with the amplitude gain already applied.
+nlohmann::json NoiseJson(const VirtualCamera& camera) {
+    const glm::vec3 shake = camera.NoiseOffset();
+    return {{"amplitudeGain", camera.noise.amplitudeGain},
+            {"frequencyGain", camera.noise.frequencyGain},
+            {"time", camera.noiseTime()},
+            {"offset", nlohmann::json::array({shake.x, shake.y})},
+            {"roll", shake.z}};
+}
+
+}  // namespace
 
 // Looked up at each use, so callers must expect nullptr while there is no hub.
 UiManager* CameraManager::Ui() {
@@ -125,6 +161,8 @@
     }
     co_await engine::WaitRealSeconds{time};
     // Overlapping shakes share the gains: whichever ends first stills them all.
+    // The amplitude stays, so the view is held at the offset it had reached. The gains do not tell
+    // where that is; the dump's noise "offset" and "roll" do.
     if (VirtualCamera* c = Camera(kShotCamera)) c->noise.frequencyGain = 0.0f;
 }
 
@@ -148,6 +186,11 @@
     v.Ref("solver", solver);
     v.Refs("CameraList", CameraList, engine::RefShow::RemapOnly);
 }
+
+// Per camera: index, enabled, priority, fieldOfView, position, follow (null or {object, active,
+// position}), followOffset and noise {amplitudeGain, frequencyGain, time, offset, roll}.
+// `enabled` stands beside the priority because a priority counts only while the camera is enabled.
+// `followOffset` is there without a target too: it can be set before anything is followed.
 nlohmann::json DumpCameras(const CameraManager& manager) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < manager.CameraList.size(); ++i) {
@@ -158,14 +201,14 @@
             list.push_back(nullptr);
             continue;
         }
-        const glm::vec3 p = c->transform()->position();
-        list.push_back(
-            {{"index", i},
-             {"priority", c->priority},
-             {"fieldOfView", c->fieldOfView},
-             {"position", {p.x, p.y, p.z}},
-             {"noise",
-              {{"amplitudeGain", c->noise.amplitudeGain}, {"frequencyGain", c->noise.frequencyGain}}}});
+        list.push_back({{"index", i},
+                        {"enabled", c->isActiveAndEnabled()},
+                        {"priority", c->priority},
+                        {"fieldOfView", c->fieldOfView},
+                        {"position", VectorJson(c->transform()->position())},
+                        {"follow", FollowJson(c->follow)},
+                        {"followOffset", VectorJson(c->followOffset)},
+                        {"noise", NoiseJson(*c)}});
     }
     return list;
 }
